Several of the whole-request tests accept a reply once its echo, status line or XML is right, without looking at the surface in it. A definition without its final semicolon, one with a trailing comment, a request with the largest timeout and one with a clamped coarse level could return a wrong mesh and still pass. The tests should confirm the surface in these cases. Form decoding also needs coverage: reordered or repeated fields, percent escapes, blanks or a plus sign around range values, text past CONTENT_LENGTH, and refusals reached through such forms. Keep the present checks.

The weakness lies in what the tests conclude from a reply. DefinitionWithoutFinalSemicolonKeepsTheRanges looks for the echoed definition and the x range, and then asks only whether the document is well-formed. A document with correct ranges in its detail element and a broken or empty mesh passes both checks. The request exists to draw a surface, so that is a large thing to leave unchecked.

The same pattern appears in three other tests. The escaping test ends with the escaped comment in the VRML echo. LargestTimeoutAndDrawlinesAreTaken stops at exit status 0 and the OK line. The low half of LevelsAreClamped checks the message, the echoed option and the XML. Its message even says that 1 is used, yet nothing compares the mesh with one made at level 1.

SphereAsJvx is the test that examines a mesh most fully. It requires one geometry, more than 100 facets, no open or non-manifold sides, one component, vertices within 0.02 of radius 1, radial normals, and facets wound along the gradient. Those checks sit inline in one test, so no other test can use them. I move them unchanged into expect_unit_sphere, which takes the whole cgi_result and parses the reply itself. SphereAsJvx calls it and keeps expect_clean afterwards.

One side effect of the move is that an ASSERT inside a helper returns only from the helper. In SphereAsJvx a malformed document used to skip expect_clean, and now expect_clean still runs. That is harmless and slightly better, because leftover files are reported too. No tolerance or bound changes.

For the definition without a semicolon, the geometric check applies directly, since the request uses the same formula and the same [-2,2] ranges. I add a stronger statement as well: the surface has to be the same text as the one given for the properly terminated definition. The well-formedness check is not lost, because expect_unit_sphere asserts it first.

That comparison is the second helper, expect_surface_of. It runs a reference request and compares both replies from a marker to the end, by default from the opening geometries line. Starting at the marker matters because the echo legitimately differs: the unterminated definition shows its semicolon on a separate line, and the clamped request shows _coarse = -5. Both positions are asserted before the comparison, so two replies without the marker cannot count as equal.

I considered using the sphere checks everywhere and dropping the comparison. They fit the [-2,2] cube, where the surface lies well away from the border, but the escaping and timeout requests use the default ranges, and a coarse level of 1 is a different start for the subdivision. I would be guessing at tolerances there. Comparing with a plainer request for the same thing needs no tolerance and detects even a single moved vertex.

The comparison relies on two runs of one request giving the same bytes. The mesher is probably deterministic, since the work is fixed by the definition, the ranges and the levels, and the compared part should hold no time stamp. The time limit is the one input that could disturb this, and these small requests should end well before it. This is the assumption to check first if a comparison ever fails intermittently.

On failure, EXPECT_EQ on two complete documents would print both of them and try to build a line diff. I therefore compare with EXPECT_TRUE and print the reference body, or the start of the reply. The message stays readable, and the request it names can be rerun by hand.

The escaping test can cover both reply forms. The JVX reply is compared with that of kSphere at version 3, and the default VRML reply is compared from DEF BackgroundColor Info onwards, which follows the escaped Info string. For example, the comment holding a<b must show up as a&lt;b in the echo, as today, while the scene after it matches the scene of the sphere without the comment. I also require exactly one geometry, so that two empty surfaces do not agree with each other.

For form decoding I add a parameterised suite, EqualRequests, whose bodies state the plain sphere request in other spellings. Here the whole reply is compared, since the echo has to agree too. Take kSphere + kCube2 + "&VERSION=1&VERSION=3": the form intake lets a later field replace an earlier one, so the JVX reply is expected and not the VRML one. In the blanks_and_plus_in_ranges body, XMIN=+-2 decodes to a blank and -2, and XMAX=%2B2 decodes to +2, yet the echo has to read x = [-2,2]. That case assumes that the ranges go through definition_number, which the common header describes as the only form in which a value is copied into a definition text.

The case with text beyond the declared length needs its own handling, because the length otherwise follows the whole body. Each case therefore carries a beyond string, and CONTENT_LENGTH counts only body. With &FOO=1 after the counted bytes, reading too far would meet the unknown field FOO and refuse the request, so the expected sphere shows that reading stops in time. The other cases leave beyond empty.

Refusals need the same attention, so RequestErrors gains three cases. &F%4F%4f=1 decodes to the name FOO, with one escape in upper case and one in lower case, and must give the same Bad field name FOO as the literal spelling. &FOO without an equals sign is still a field named FOO. With &TIMEOUT=400&TIMEOUT=0 the first value would be acceptable and the second is not, so the refusal has to quote 0. An intake that kept the first value would draw the surface and fail this test.

For the timeout I add a run with TIMEOUT=100000 but without DRAWLINES, and compare its surface with that of the same request without a limit. I keep DRAWLINES out of the comparison because whether it affects a JVX reply still has to be checked, and the existing assertions on the combined request remain. For the clamp, COARSE=-5 is compared with COARSE=1 in the same cube, which tests the claim in the message directly. The cost is some additional short runs of the program, which seems fair for tests that now look at the result.

@@ -95,62 +95,16 @@
   for (const auto& [name, text] : r.files) EXPECT_TRUE(name == "kora.error" || name == "kora.log") << name;
 }
 
-// The four heads, and nothing for a version no reply form has.
-TEST(Program, EachVersionHasItsHead) {
-  const cgi_result v1 = run_zuna(kSphere);
-  EXPECT_EQ(v1.exit_status, 0);
-  EXPECT_TRUE(starts_with(v1.out, "Content-type: x-world/x-vrml\n\n#VRML V1.0 ascii\nInfo { string \"" +
-                                      vrml_text("x^2+y^2+z^2-1;\n" + kDefaultOptions) +
-                                      "DEF BackgroundColor Info { string \"0.7 0.7 0.2\" }\n"))
-      << v1.out.substr(0, 600);
-  EXPECT_TRUE(ends_with(v1.out, "]\n           }\n        }\n    }\n}\n"));
-  expect_clean(v1);
-
-  const cgi_result v2 = run_zuna(kSphere + "&VERSION=2");
-  EXPECT_TRUE(starts_with(v2.out, "Content-type: model/vrml\n\n#VRML V2.0 utf8\nWorldInfo { title \"Algebraic Surface\"\n info \"" +
-                                      vrml_text("x^2+y^2+z^2-1;\n" + kDefaultOptions) +
-                                      "DEF BKG Background\n{\n    skyColor [ 0.490 0.690 0.000 ]\n}\n"))
-      << v2.out.substr(0, 600);
-  EXPECT_TRUE(ends_with(v2.out, "]\n    }\n      }\n     ]\n}\n]\n}\n"));
-  // Vertex indices vary, so the facet line is matched by shape: 0, 1, 2, -1, turns into N, N, N,
-  // -N, after masking.
-  EXPECT_NE(digits_masked(v2.out).find("\nN, N, N, -N,\n"), std::string::npos);
-
-  const cgi_result v0 = run_zuna(kSphere + kCube2 + "&VERSION=0");
-  const std::string v0_head = "LIST\nCOMMENT kora VEXO_DEF {\n# Algebraic surface defined by\n"
-                              "x^2+y^2+z^2-1;\n" +
-                              kCube2Options + "}\nCOMMENT kora VEXO_EDIT_TIMESTAMP { ";
-  ASSERT_TRUE(starts_with(v0.out, v0_head)) << v0.out;
-  const std::string stamp = v0.out.substr(v0_head.size());
-  // The rest of the reply is one number and the closing brace, so nothing follows the time stamp:
-  // the version 0 form carries no facets.
-  EXPECT_EQ(digits_masked(stamp), "N }\n") << v0.out;
-  EXPECT_NE(stamp[0], '0');
-
-  const cgi_result v5 = run_zuna(kSphere + "&VERSION=5");
-  EXPECT_EQ(v5.exit_status, 0);
-  EXPECT_EQ(v5.out, "");
-  expect_clean(v5);
-}
-
-// The unit sphere in [-2,2]^3 as JVX: the whole prologue, one closed
-// geometry on the sphere with radial normals, the tail.
-TEST(Program, SphereAsJvx) {
-  const cgi_result r = run_zuna(kSphere + kCube2 + "&VERSION=3");
-  EXPECT_EQ(r.exit_status, 0);
-  const std::string head = "Content-type: text/plain\n\nOK Surface sucessfully calculated\n" +
-                           prologue("x^2+y^2+z^2-1;\n" + kCube2Options) +
-                           "  <geometry name=\"kora\">\n   <pointSet dim=\"3\" point=\"hide\">\n    <points>\n";
-  EXPECT_TRUE(starts_with(r.out, head)) << r.out.substr(0, 2000);
-  EXPECT_TRUE(ends_with(r.out, "    </faces>\n   </faceSet>\n  </geometry>\n </geometries>\n</jvx-model>\n"));
+// One closed geometry on the unit sphere, with radial normals and facets wound outwards. For
+// requests whose region leaves room around the sphere.
+void expect_unit_sphere(const cgi_result& r) {
   const jvx_reply doc = parse_jvx_reply(r.out);
   ASSERT_TRUE(doc.well_formed) << doc.error;
   ASSERT_EQ(doc.geometries.size(), 1u);
   const jvx_geometry& g = doc.geometries[0];
   const mesh_audit a = audit_mesh(g);
   EXPECT_GT(a.facets, 100);
-  // The sphere of radius 1 lies well inside the region of half width 2, so nothing is cut off at
-  // the border and no side may stay open.
+  // Nothing is cut off at the border of the region, so no side may stay open.
   EXPECT_EQ(a.open, 0);
   EXPECT_EQ(a.non_manifold, 0);
   EXPECT_EQ(a.components, 1);
@@ -163,8 +117,112 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(g.normals[i][size_t(k)], p[size_t(k)] / len, 0.02);
   }
   EXPECT_EQ(facets_against_gradient(g, sphere(1).field()), 0);
+}
+
+// The reply r has to hold the surface that the request body gives. Both replies are compared from
+// the marker on, because the echo in front of it may differ.
+void expect_surface_of(const cgi_result& r, const std::string& body, const std::string& marker = " <geometries>\n") {
+  const cgi_result plain = run_zuna(body);
+  const size_t at = r.out.find(marker);
+  const size_t plain_at = plain.out.find(marker);
+  ASSERT_NE(at, std::string::npos) << r.out.substr(0, 300);
+  ASSERT_NE(plain_at, std::string::npos) << plain.out.substr(0, 300);
+  // EXPECT_EQ would print both surfaces in full.
+  EXPECT_TRUE(r.out.compare(at, std::string::npos, plain.out, plain_at, std::string::npos) == 0)
+      << "not the surface of " << body;
+}
+
+// The four heads, and nothing for a version no reply form has.
+TEST(Program, EachVersionHasItsHead) {
+  const cgi_result v1 = run_zuna(kSphere);
+  EXPECT_EQ(v1.exit_status, 0);
+  EXPECT_TRUE(starts_with(v1.out, "Content-type: x-world/x-vrml\n\n#VRML V1.0 ascii\nInfo { string \"" +
+                                      vrml_text("x^2+y^2+z^2-1;\n" + kDefaultOptions) +
+                                      "DEF BackgroundColor Info { string \"0.7 0.7 0.2\" }\n"))
+      << v1.out.substr(0, 600);
+  EXPECT_TRUE(ends_with(v1.out, "]\n           }\n        }\n    }\n}\n"));
+  expect_clean(v1);
+
+  const cgi_result v2 = run_zuna(kSphere + "&VERSION=2");
+  EXPECT_TRUE(starts_with(v2.out, "Content-type: model/vrml\n\n#VRML V2.0 utf8\nWorldInfo { title \"Algebraic Surface\"\n info \"" +
+                                      vrml_text("x^2+y^2+z^2-1;\n" + kDefaultOptions) +
+                                      "DEF BKG Background\n{\n    skyColor [ 0.490 0.690 0.000 ]\n}\n"))
+      << v2.out.substr(0, 600);
+  EXPECT_TRUE(ends_with(v2.out, "]\n    }\n      }\n     ]\n}\n]\n}\n"));
+  // Vertex indices vary, so the facet line is matched by shape: 0, 1, 2, -1, turns into N, N, N,
+  // -N, after masking.
+  EXPECT_NE(digits_masked(v2.out).find("\nN, N, N, -N,\n"), std::string::npos);
+
+  const cgi_result v0 = run_zuna(kSphere + kCube2 + "&VERSION=0");
+  const std::string v0_head = "LIST\nCOMMENT kora VEXO_DEF {\n# Algebraic surface defined by\n"
+                              "x^2+y^2+z^2-1;\n" +
+                              kCube2Options + "}\nCOMMENT kora VEXO_EDIT_TIMESTAMP { ";
+  ASSERT_TRUE(starts_with(v0.out, v0_head)) << v0.out;
+  const std::string stamp = v0.out.substr(v0_head.size());
+  // The rest of the reply is one number and the closing brace, so nothing follows the time stamp:
+  // the version 0 form carries no facets.
+  EXPECT_EQ(digits_masked(stamp), "N }\n") << v0.out;
+  EXPECT_NE(stamp[0], '0');
+
+  const cgi_result v5 = run_zuna(kSphere + "&VERSION=5");
+  EXPECT_EQ(v5.exit_status, 0);
+  EXPECT_EQ(v5.out, "");
+  expect_clean(v5);
+}
+
+// The unit sphere in [-2,2]^3 as JVX: the whole prologue, one closed
+// geometry on the sphere with radial normals, the tail.
+TEST(Program, SphereAsJvx) {
+  const cgi_result r = run_zuna(kSphere + kCube2 + "&VERSION=3");
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string head = "Content-type: text/plain\n\nOK Surface sucessfully calculated\n" +
+                           prologue("x^2+y^2+z^2-1;\n" + kCube2Options) +
+                           "  <geometry name=\"kora\">\n   <pointSet dim=\"3\" point=\"hide\">\n    <points>\n";
+  EXPECT_TRUE(starts_with(r.out, head)) << r.out.substr(0, 2000);
+  EXPECT_TRUE(ends_with(r.out, "    </faces>\n   </faceSet>\n  </geometry>\n </geometries>\n</jvx-model>\n"));
+  // The sphere of radius 1 lies well inside the region of half width 2.
+  expect_unit_sphere(r);
   expect_clean(r);
 }
+
+// The sphere request above in another spelling.
+struct equal_request {
+  const char* name;
+  std::string body;
+  std::string beyond;  // sent after the bytes that CONTENT_LENGTH counts
+};
+
+class EqualRequests : public ::testing::TestWithParam<equal_request> {};
+
+// The whole reply is compared, so the echo has to agree as well as the surface.
+TEST_P(EqualRequests, GiveTheReplyOfThePlainRequest) {
+  const equal_request& c = GetParam();
+  const cgi_result plain = run_zuna(kSphere + kCube2 + "&VERSION=3");
+  const cgi_result r = run_zuna(c.body + c.beyond,
+                                {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(c.body.size())}});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.out == plain.out) << r.out.substr(0, 1500);
+  expect_unit_sphere(r);
+  expect_clean(r);
+}
+
+// A later field replaces an earlier one of its name, here a version with another reply form and a
+// definition that would be refused. Escapes are decoded in names and values alike. Around a range
+// value, blanks and a leading plus sign are dropped before the echo.
+INSTANTIATE_TEST_SUITE_P(
+    Program, EqualRequests,
+    ::testing::Values(
+        equal_request{"definition_last", kCube2.substr(1) + "&VERSION=3&" + kSphere, ""},
+        equal_request{"later_version_replaces", kSphere + kCube2 + "&VERSION=1&VERSION=3", ""},
+        equal_request{"later_definition_replaces", "DEF=x,y&" + kSphere + kCube2 + "&VERSION=3", ""},
+        equal_request{"lower_case_escapes", "DEF=x^2%2by^2%2bz^2-1;" + kCube2 + "&VERSION=3", ""},
+        equal_request{"escaped_names_and_values",
+                      "D%45F=x%5E2%2By%5E2%2Bz%5E2%2D1%3B" + kCube2 + "&V%45RSION=%33", ""},
+        equal_request{"blanks_and_plus_in_ranges",
+                      kSphere + "&XMIN=+-2&XMAX=%2B2&YMIN=-2+&YMAX=+2+&ZMIN=-2&ZMAX=2&VERSION=3", ""},
+        // Read as a field, the text beyond the length would be refused.
+        equal_request{"text_beyond_the_length", kSphere + kCube2 + "&VERSION=3", "&FOO=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Level fields become options that the option echo shows; the definition
 // echo leaves the appended statements out.
@@ -183,7 +241,8 @@
   // The program closes the definition with a line holding just the semicolon. Without it the range
   // statements would run on from the formula.
   EXPECT_NE(r.out.find("<detail>\nx^2+y^2+z^2-1\n;\nx = [-2,2];\n"), std::string::npos) << r.out.substr(0, 1500);
-  EXPECT_TRUE(parse_jvx_reply(r.out).well_formed);
+  expect_unit_sphere(r);
+  expect_surface_of(r, kSphere + kCube2 + "&VERSION=3");
 }
 
 // Text of the request echoed into a reply is escaped for its syntax.
@@ -201,6 +260,11 @@
   // Here the echo stands inside a quoted VRML string, so quotes and the backslash each gain a
   // backslash. The less-than sign still becomes an entity, but the ampersand stays.
   EXPECT_NE(vrml.out.find("# a&lt;b & \\\"c\\\" \\\\d\n"), std::string::npos) << vrml.out.substr(0, 600);
+  // The comment shows in the echo alone: both replies hold the surface of the definition without
+  // it. The VRML scene starts at the background colour, right after the echo.
+  EXPECT_EQ(doc.geometries.size(), 1u);
+  expect_surface_of(jvx, kSphere + "&VERSION=3");
+  expect_surface_of(vrml, kSphere, "DEF BackgroundColor Info ");
 }
 
 struct request_error {
@@ -240,6 +304,13 @@
                       kErr + "NULL CONTENT_LENGTH\n", "ERROR 1 NULL CONTENT_LENGTH"},
         request_error{"no_definition", kPost, "XMIN=-2&XMAX=2", kErr + "A definition must be specified\n", "ERROR 12"},
         request_error{"bad_field", kPost, kSphere + "&FOO=1", kErr + "Bad field name FOO\n", "ERROR 3 Bad field name FOO"},
+        request_error{"bad_field_escaped", kPost, kSphere + "&F%4F%4f=1", kErr + "Bad field name FOO\n",
+                      "ERROR 3 Bad field name FOO"},
+        request_error{"bad_field_without_value", kPost, kSphere + "&FOO", kErr + "Bad field name FOO\n",
+                      "ERROR 3 Bad field name FOO"},
+        // The first value alone would be taken.
+        request_error{"timeout_replaced_by_zero", kPost, kSphere + "&TIMEOUT=400&TIMEOUT=0",
+                      kErr + "Sorry your value for the timeout (0) exceeds the allowable maximum.\n", "ERROR 13"},
         request_error{"timeout_zero", kPost, kSphere + "&TIMEOUT=0",
                       kErr + "Sorry your value for the timeout (0) exceeds the allowable maximum.\n", "ERROR 13"},
         request_error{"timeout_above", kPost, kSphere + "&TIMEOUT=100001",
@@ -252,6 +323,11 @@
   const cgi_result r = run_zuna(kSphere + "&TIMEOUT=100000&DRAWLINES=1&VERSION=3");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(starts_with(r.out, "Content-type: text/plain\n\nOK Surface sucessfully calculated\n"));
+  // A limit that is not reached leaves the surface as it is without one. This run has no DRAWLINES,
+  // so that the limit is the only difference.
+  const cgi_result limit = run_zuna(kSphere + "&TIMEOUT=100000&VERSION=3");
+  EXPECT_EQ(limit.exit_status, 0);
+  expect_surface_of(limit, kSphere + "&VERSION=3");
 }
 
 // A definition the equation system refuses: no reply, exit status 0.
@@ -304,6 +380,8 @@
   EXPECT_NE(low.files.at("kora.error").find("The level coarse = -5 lies outside 1 .. 16384: 1 is used"),
             std::string::npos);
   EXPECT_NE(low.out.find("_coarse = -5;"), std::string::npos);  // the option as given
+  // The surface is made with the level that the message names.
+  expect_surface_of(low, kSphere + kCube2 + "&COARSE=1&VERSION=3");
   EXPECT_TRUE(parse_jvx_reply(low.out).well_formed);
 
   // A time limit of 200 bounds the work at the finest level. The run may end by it, so the checks
